The site management tab lists the sites in one tree with no way to search it. With many sites the user has to scroll and recognise the right one by its domain, and its name appears only after the site is selected. Add a search box above the tree that narrows the list, as the user types, to sites whose domain or name contains the typed words, ignoring case. Enter should open the first match. The current site must stay in the list, and a site selected elsewhere must appear. Show a site's name as its row's tooltip, and mention the search in the tab's hints.

The site tree is created in BuildSiteTab as a plain QTreeWidget with a hidden header and goes straight into the tab's layout with stretch 3. Nothing narrows it. A user with a few dozen sites scrolls until the right row appears, and a user who remembers a site by its name is worse off, because the row most likely carries only the domain. The name reaches the screen through ShowSiteInfo, which runs only once the site has been chosen.

The natural remedy is a text box above the tree that reduces the rows while the user types. The record needed for the comparison is already at hand: each SiteNode owns a WebService, and its constructor copies Domain1 and NOTES along with the rest. The search therefore needs no database access and no second list.

The first decision is whether non-matching nodes leave the tree or are hidden. Taking them out would break the rest of the program, because a site's index is also its position in the combo. LoadSiteList relies on this when it selects topLevelItem(count - 1) and then sets ComboBox7 to count - 1. The window code also walks SiteAt from 0 to SiteCount, and a deletion chooses its successor with an index below SiteCount. A hidden row still counts as a top-level item, so I hide rows and leave every index alone.

The search words have to live somewhere between two keystrokes, because a reload of the list must apply them again. A new member of MainWindow would mean changing its header. Looking the box up by object name would work, but it ties the code to a string. I prefer a small SiteTree class, local to this file and derived from QTreeWidget, which holds the words and knows how to apply them. TreeViewWebs keeps its type, so code that uses the pointer is unaffected, and the one cast back in LoadSiteList is safe because BuildSiteTab creates exactly this class.

For matching, I split the text at blanks and require every word to occur in the domain or in the name. One word may match the domain and another the name. simplified() runs first, so tabs and the full-width blank that a Chinese input method produces separate words too. QString::contains with Qt::CaseInsensitive ignores case, and an empty list of words matches every site, so clearing the box brings the whole list back.

The current site needs a special rule. The labels beside the tree describe it, and the edit and delete buttons act on it. If the search hid its row, those buttons would work on a site that the tree does not show. ShowMatches therefore leaves the current node visible whether or not it matches. The cost is that one row may stay that does not contain the words, which I find much less harmful than a hidden selection.

The reverse case is a site that is hidden when something other than the tree selects it, such as the combo or the step after a deletion. Those paths probably all reach TreeViewWebsChange, since that is the function that fills the labels and sets the combo. I show the node there if it is hidden and scroll to it. The scroll is needed because a hidden row has no position, so the view's own scrolling at the moment of selection cannot have reached it. When the row is already visible, the branch does nothing.

It is tempting to apply the whole search again at that point, so that the row just left disappears if it does not match. I decide against it because of the mouse. The first press of a double click changes the current item. If the old row above then vanished, the rows would move up, and the second press would land on a different site, which it would then select instead of opening the first one for editing. So a selection only ever reveals a row, and rows are hidden only when the text changes or the list is reloaded.

A reload needs its own step. Fresh nodes start out visible, so with text still in the box the tree would show every site and contradict the box. After the last site has been made current and the combo index is set, LoadSiteList calls ShowMatches. The order matters: the last site is current by then and so stays in the list. When there are no sites, there is nothing to hide, and that branch stays as it is.

Enter in the box should finish the job without the mouse. FirstMatch looks for the first node that really matches, not the first visible one, because the visible rows may include a current site that does not match. It returns null for an empty search, so Enter in an empty box does not jump to the first site. The handler then calls setCurrentItem with signals on, so the existing currentItemChanged connection shows the site just as a click does. It also does nothing while RunInProgress() is true, since the site must not change during an analysis.

Take three sites as an example: http://www.example.com/ named Shop at index 0, http://news.example.org/ named News at index 1, and http://blog.example.net/ named Blog at index 2. LoadSiteList opens index 2. Under the present lines all three rows always show, and finding Shop means knowing its domain or clicking through the rows. Under the new lines, typing "shop" hides index 1, keeps index 0 as the match and keeps index 2 as the current site. Enter makes index 0 current, and the combo follows by name.

From that same starting point, "example ORG" leaves index 1 as the only match, because both words occur in its domain regardless of case, with index 2 still there as the current site. If the user instead picks index 0 in the combo while that text is in the box, TreeViewWebsChange reveals the row for Shop and scrolls to it. A word that matches nothing leaves just the current site, and Enter has no effect.

Two smaller pieces belong to the same purpose. A search by name can turn up a row whose visible text does not contain the typed word, so SiteNode answers Qt::ToolTipRole with the site's name. It reads NOTES from the record at the time of asking, so a changed record cannot leave an old tooltip behind. The hints box also gets a sentence on the search, because it already explains adding, editing and deleting. I create the box after the tree, so the tree stays ahead of it in the tab order.

A test should load several sites, set the box's text and check isHidden() on each top-level item, including the current one that does not match. It should check that SiteCount() and SiteAt() give the same answers with a search active, that SwitchSite to a hidden index shows that row, and that LoadSiteList keeps the search applied. Enter deserves three cases: a match, no match and an empty box. Finally, selecting another row should leave the previous row visible until the text changes, since that is what protects the double click.

@@ -43,6 +43,12 @@
   // The UserType tag is what AsSite tests before its static_cast, so no other kind of item in this
   // tree may carry it.
   explicit SiteNode(const WebService& site) : QTreeWidgetItem(UserType) { WebService::Assign(service, site); }
+  // The row's text is the domain alone. The site's name is its tooltip, read from the record each
+  // time so that it follows a renaming.
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return QString::fromStdString(service.NOTES);
+    return QTreeWidgetItem::data(column, role);
+  }
   WebService service;
 };
 
@@ -51,6 +57,52 @@
 SiteNode* AsSite(QTreeWidgetItem* item) {
   return item && item->type() == QTreeWidgetItem::UserType ? static_cast<SiteNode*>(item) : nullptr;
 }
+
+// The site tree with its search. Nodes that do not match are hidden and not taken out, so a node's
+// index stays the index of its site in ComboBox7.
+class SiteTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+  // Takes the text of the search box: words separated by blanks. Without a word every site shows.
+  void Search(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    ShowMatches();
+    if (words_.isEmpty() && currentItem()) scrollToItem(currentItem());
+  }
+
+  // Hides the nodes that do not match. The current one always shows, since the labels describe it
+  // and the edit and delete buttons act on it.
+  void ShowMatches() {
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* node = topLevelItem(i);
+      const bool hide = node != currentItem() && !Matches(node);
+      if (node->isHidden() != hide) node->setHidden(hide);
+    }
+  }
+
+  // The first node that matches, which need not be the first one shown; null without a search.
+  QTreeWidgetItem* FirstMatch() const {
+    if (words_.isEmpty()) return nullptr;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+      if (Matches(topLevelItem(i))) return topLevelItem(i);
+    return nullptr;
+  }
+
+ private:
+  // Every word must occur in the domain or in the name, in any letter case.
+  bool Matches(QTreeWidgetItem* node) const {
+    const SiteNode* site = AsSite(node);
+    if (!site) return false;
+    const QString domain = QString::fromStdString(site->service.Domain1);
+    const QString name = QString::fromStdString(site->service.NOTES);
+    for (const QString& word : words_)
+      if (!domain.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+
+  QStringList words_;
+};
 
 // A long domain or path is cut rather than widening the groups and narrowing the site tree.
 QLabel* ValueLabel(QWidget* parent) {
@@ -66,13 +118,21 @@
   auto* tab = new QWidget(this);
   auto* layout = new QHBoxLayout(tab);
 
-  TreeViewWebs = new QTreeWidget(tab);
+  auto* tree = new SiteTree(tab);
+  TreeViewWebs = tree;
   TreeViewWebs->setHeaderHidden(true);
   TreeViewWebs->setRootIsDecorated(false);
   TreeViewWebs->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeViewWebs->setContextMenuPolicy(Qt::CustomContextMenu);
   TreeViewWebs->setMinimumWidth(230);
-  layout->addWidget(TreeViewWebs, 3);
+  // Created after the tree, which so stays ahead of it in the tab order.
+  auto* search = new QLineEdit(tab);
+  search->setPlaceholderText("查找网站（域名或名称）");
+  search->setClearButtonEnabled(true);
+  auto* sites = new QVBoxLayout;
+  sites->addWidget(search);
+  sites->addWidget(TreeViewWebs, 1);
+  layout->addLayout(sites, 3);
 
   auto* right = new QVBoxLayout;
   auto* buttons = new QHBoxLayout;
@@ -113,7 +173,8 @@
   memo->setPlainText(
       "增加网站：输入新网站的域名、名称和日志下载的FTP参数。\n"
       "编辑网站：修改左边所选网站的信息（Demo网站不能修改）。\n"
-      "删除网站：删除所选网站及其全部分析数据。");
+      "删除网站：删除所选网站及其全部分析数据。\n"
+      "查找网站：在网站列表上方输入域名或名称中的文字，按回车键打开第一个符合的网站。");
   hintsLayout->addWidget(memo);
   Label4 = new LinkLabel("如何获得远程协助", hints);
   hintsLayout->addWidget(Label4, 0, Qt::AlignRight);
@@ -141,6 +202,15 @@
   // shows the site again and sets SiteEditMode back to 'u'. A click that moves the selection runs
   // the same steps twice with the same result.
   connect(TreeViewWebs, &QTreeWidget::itemClicked, this, [this] { TreeViewWebsClick(); });
+  connect(search, &QLineEdit::textChanged, tree, [tree](const QString& text) { tree->Search(text); });
+  // Enter chooses the first match as a click on it would: currentItemChanged shows the site. While
+  // an analysis runs the site stays.
+  connect(search, &QLineEdit::returnPressed, this, [this, tree] {
+    QTreeWidgetItem* node = tree->FirstMatch();
+    if (!node || RunInProgress()) return;
+    tree->setCurrentItem(node);
+    tree->setFocus();
+  });
   return tab;
 }
 
@@ -183,6 +253,9 @@
     TreeViewWebs->setCurrentItem(TreeViewWebs->topLevelItem(count - 1));
     SiteEditMode = 'u';
     ComboBox7->setCurrentIndex(count - 1);
+    // The new nodes all show at first, so a search still in the box is applied to them here, once
+    // the site that must stay in the list is the current one.
+    static_cast<SiteTree*>(TreeViewWebs)->ShowMatches();
   } else {
     // Without sites the user is led straight to adding one. That needs the dialog and a visible
     // window; otherwise addSiteOnShow_ records that it is still to be done.
@@ -200,6 +273,13 @@
 void MainWindow::TreeViewWebsChange(QTreeWidgetItem* node) {
   SiteNode* site = AsSite(node);
   if (!site) return;
+  // A site chosen outside the tree may be one that the search has hidden. The node left behind is
+  // not hidden in turn: that would move the rows under the mouse between the two presses of a
+  // double click.
+  if (node->isHidden()) {
+    node->setHidden(false);
+    TreeViewWebs->scrollToItem(node);
+  }
   const WebService& s = site->service;
   ShowSiteInfo(s);
   ComboBox7->setCurrentIndex(ComboBox7->findText(QString::fromStdString(s.NOTES), Qt::MatchExactly));
